The volume tests leave the ends of their range open. No test has a scan that finds more bytes than the volume reports as used. None measures a completely full or completely unused volume root, and none shows where the small-file threshold first reaches its upper limit. The two steps are also tested apart: no measure computed from total and free space is ever compared with a tree. Cover these cases, and check that hidden space sits beside the scanned entries without altering them, so that a mistake in this arithmetic cannot go unnoticed. Program behaviour stays as it is.

These tests cover two steps. The first turns a volume's total and free space into a used amount and a threshold, through `volume_measure_from` and `small_threshold_for`. The second, `add_hidden_space`, compares that used amount with the root's size and adds the difference to the tree. Both steps mostly consist of one subtraction or division with a limit around it, so mistakes are most likely at the limits. That is where the present checks are thin.

The clearest gap is in `NothingHiddenWhenTheScanExplainsAll`. It gives every tree a root size of 1000 and tries two measures: an accounted one with 1000 used, and one that is not accounted with 5000 used. In both, the root's size is at most the used amount. On a live volume the opposite can happen, because files may grow while the scan runs. Then the scan has explained more than everything, and the right result is still an untouched tree.

That case matters because `used` is a `std::uint64_t` while a node's `size` is a `std::int64_t`. With 1000 used and 1500 scanned, a careless unsigned subtraction would give 18,446,744,073,709,551,116 instead of a negative gap. The present inputs never reach that situation: the accounted one gives exactly 0. I want two overcounted inputs: 1500 scanned against 1000 used, and 1000 scanned against 0 used. The second is what a root gets when the platform reports more free space than total. In both, I expect one node and a root size equal to what was scanned. `add_hidden_space` is declared as adding the space no entry explains, and here there is none, so it probably compares the two amounts before subtracting. That is worth confirming in its body.

To carry these inputs, the scanned size has to vary with the measure, so a loop over bare `VolumeMeasure` values no longer fits. I could write a separate test for the overcounted root, but it would repeat the same setup and the same two expectations. A small local `Case` struct with the measure and the scanned size keeps one loop and preserves both present inputs. Since a scanned size of 1000 then occurs several times, the trace message has to show both the used and the scanned amounts for a failure to identify its case.

The threshold table has a similar gap at its upper end. It goes from 400,000,000,000 bytes, which gives 100,000, directly to 4,194,307,999,999, which divides to just under 1,048,577 and rounds down to 1,048,576. That result is already at the limit. A function that jumped to the maximum somewhat early would pass every present row. The limit is first reached at 4,194,304,000,000 bytes, which is exactly 4,000,000 times 1,048,576. One byte less has to give 1,048,575. These two rows fix the point from both sides. A row with the largest `std::uint64_t` then shows that the division and the limit hold for any input, and it needs the `<limits>` header.

For the measure itself, the present check on a root with 10 total and 20 free looks only at `used`. The header describes `accounted` as a volume root whose space could be read, so this root is still accounted. With 0 bytes used, its threshold is the lower limit of 16,384, not the default of 32,768. Checking both values separates a known amount of 0 from an unknown amount, which is a distinction that `used` alone cannot show.

Two ordinary extremes belong beside it. A full volume with 500,000,000,000 total and 0 free has 500,000,000,000 used and a threshold of 125,000. A volume whose free space equals its total has 0 used, a threshold of 16,384, and is accounted. The second reaches zero by plain subtraction instead of by the clamp, so it would expose a condition that treats zero used space as a failed reading.

In the hidden-space test, `EXPECT_NE(hidden, data)` proves only that the root's first child is not the scanned folder. It does not say whether that folder is still linked or has kept its size. The tree links the newest child first, so the hidden entry's `next_sibling` must be `data`, and the folder must still hold 350,000,000,000 bytes. The hidden entry should also have a `files` value of 0, because no counted file stands behind it.

Finally, the tests build the measure for the second step by hand, so nothing checks that the two steps agree. I want one test that starts from a `VolumeSpace` of 500,000,000,000 total and 100,000,000,000 free, passes the result of `volume_measure_from` straight to `add_hidden_space`, and expects a root of 400,000,000,000 bytes. It does so with 0, 350,000,000,000 and 400,000,000,000 bytes scanned, which covers a gap of everything, of a part, and of nothing. The opening comment should mention this test, since it already explains how the steps relate.

I leave `measure_volume` out, because it asks the platform about a real path, while these tests promise not to depend on the machine's disks. I also avoid gaps of only a few bytes: the header does not say whether such a gap deserves an entry, and a test should not settle that by accident.

@@ -2,11 +2,14 @@
  * Checks how a volume's total and free space become a used amount and a size threshold for small
  * files, and how space the scan did not find is added to the tree. The inputs are fixed numbers
  * and hand-built trees, so the results do not depend on the machine's disks. The measure made in
- * the first step is what the second compares with the root's size.
+ * the first step is what the second compares with the root's size; the last test runs both
+ * steps in a row.
  */
 #include "scan/volume.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace hsc {
 namespace {
@@ -20,9 +23,13 @@
       {65'539'999'999, 16384},
       {65'540'000'000, 16385},
       {400'000'000'000, 100000},
+      // 4,000,000 times 1,048,576 is the first amount to reach the upper limit.
+      {4'194'303'999'999, 1048575},
+      {4'194'304'000'000, 1048576},
       {4'194'307'999'999, 1048576},
       {4'194'308'000'000, 1048576},
       {10'000'000'000'000, 1048576},
+      {std::numeric_limits<std::uint64_t>::max(), 1048576},
   };
   for (const auto& [used, threshold] : cases) {
     SCOPED_TRACE(used);
@@ -49,6 +56,20 @@
   // The subtraction stops at zero; unsigned numbers would otherwise wrap round to a huge used
   // amount.
   EXPECT_EQ(more_free_than_total.used, 0u);
+  EXPECT_TRUE(more_free_than_total.accounted);
+  EXPECT_EQ(more_free_than_total.small_threshold, 16384u);
+
+  VolumeMeasure full = volume_measure_from(true, platform::VolumeSpace{500'000'000'000, 0});
+  EXPECT_TRUE(full.accounted);
+  EXPECT_EQ(full.used, 500'000'000'000u);
+  EXPECT_EQ(full.small_threshold, 125000u);
+
+  // A volume with nothing on it is still accounted: its used space is known, and it is 0.
+  VolumeMeasure unused =
+      volume_measure_from(true, platform::VolumeSpace{500'000'000'000, 500'000'000'000});
+  EXPECT_TRUE(unused.accounted);
+  EXPECT_EQ(unused.used, 0u);
+  EXPECT_EQ(unused.small_threshold, 16384u);
 }
 
 TEST(Volume, HiddenSpaceMakesUpTheDifference) {
@@ -62,6 +83,10 @@
   ASSERT_EQ(tree.node_count(), 4u);
   std::uint32_t hidden = tree.node(0).first_child;
   EXPECT_NE(hidden, data);
+  // The hidden entry stands beside the scanned folder, which keeps its size, and counts no files.
+  EXPECT_EQ(tree.node(hidden).next_sibling, data);
+  EXPECT_EQ(tree.node(hidden).files, 0u);
+  EXPECT_EQ(tree.node(data).size, 350'000'000'000);
   EXPECT_EQ(tree.name(hidden), "Hidden space");
   EXPECT_EQ(tree.node(hidden).kind, EntryKind::Hidden);
   EXPECT_EQ(tree.node(hidden).size, 50'000'000'000);
@@ -75,14 +100,39 @@
 }
 
 TEST(Volume, NothingHiddenWhenTheScanExplainsAll) {
-  // The first measure leaves a gap of 0. The second would leave 4,000, but it is not accounted, so
-  // nothing may be added.
-  for (VolumeMeasure measure : {VolumeMeasure{true, 1000, 16384}, VolumeMeasure{false, 5000, 32768}}) {
+  // The first case leaves a gap of 0. The second would leave 4,000, but it is not accounted. In the
+  // last two the scan found more than the volume reports as used, as when files grow meanwhile.
+  // Nothing may be added in any of them.
+  struct Case {
+    VolumeMeasure measure;
+    std::int64_t scanned;
+  };
+  const Case cases[] = {
+      {{true, 1000, 16384}, 1000},
+      {{false, 5000, 32768}, 1000},
+      {{true, 1000, 16384}, 1500},
+      {{true, 0, 16384}, 1000},
+  };
+  for (const auto& [measure, scanned] : cases) {
+    SCOPED_TRACE(testing::Message() << "used " << measure.used << ", scanned " << scanned);
     SharedTree shared("/", "/");
-    shared.tree.add_totals(0, 1000, 1);
+    shared.tree.add_totals(0, scanned, 1);
     add_hidden_space(measure, shared);
     EXPECT_EQ(shared.tree.node_count(), 1u);
-    EXPECT_EQ(shared.tree.node(0).size, 1000);
+    EXPECT_EQ(shared.tree.node(0).size, scanned);
+  }
+}
+
+TEST(Volume, TheMeasureFillsTheTreeUpToTheUsedSpace) {
+  // The scan found nothing, a part, or the whole of the 400 billion bytes in use.
+  const platform::VolumeSpace space{500'000'000'000, 100'000'000'000};
+  const std::int64_t scanned_sizes[] = {0, 350'000'000'000, 400'000'000'000};
+  for (std::int64_t scanned : scanned_sizes) {
+    SCOPED_TRACE(scanned);
+    SharedTree shared("/", "/");
+    shared.tree.add_totals(0, scanned, 1);
+    add_hidden_space(volume_measure_from(true, space), shared);
+    EXPECT_EQ(shared.tree.node(0).size, 400'000'000'000);
   }
 }
 
